A settings file that an editor has re-saved as UTF-16 with a byte-order mark loads as if it held no settings, and a later save can then overwrite it. Such a file, in either byte order, should read like the same text saved as UTF-8.

parse() knows one byte-order mark, the UTF-8 one. If the text starts with EF BB BF, it skips three bytes; otherwise it starts at offset 0, and in both cases it splits the raw bytes at '\n'. Some editors save text as UTF-16 with the mark FF FE or FE FF, and nothing here recognises those. Every ASCII character then carries a zero byte, so no key line begins with '[' any more, and entries before the first valid key line are ignored. The result is an empty store and no error. That matters beyond reading, because the settings store calls setValue() and then save() on the same file. If it loads the file first, as it probably does, changing one value replaces the user's whole file with that single value.

Take "[TCP]", a newline and "Port=8080", saved as little-endian UTF-16. Today the first piece after the split begins with the bytes FF FE 5B 00 and the second with 00 50 00, so neither is a usable line and TCP has no Port. Once the text is converted first, the loop sees the plain lines "[TCP]" and "Port=8080", and Port reads as 8080. The big-endian form with FE FF gives the same two lines.

I want to convert the text before the split and leave the line loop alone, since that loop compares single bytes throughout. The mark handling moves into a helper in the anonymous namespace, which always returns UTF-8 without a mark. QStringDecoder is already used here, and its Utf16 encoding takes the byte order from the mark and drops the mark, so one branch covers both orders. Doing this in load() instead would leave direct callers of parse() with the old behaviour and split the mark handling between two functions.

Text without a mark is still taken as UTF-8. I do not want to guess at unmarked UTF-16, because a value may hold arbitrary bytes. A file that contains only a UTF-16 mark becomes empty text and gives an empty store. Characters outside ASCII reach the loop as UTF-8 bytes, just as they do from a UTF-8 file. A test should parse the same text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with CRLF line ends and one non-ASCII value, and expect the same toText() from all of them.

@@ -88,6 +88,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     name = decoder(raw);
     return true;
+}
+
+// The text of a file as UTF-8, without the byte-order mark that some editors
+// put in front. After a UTF-16 mark, of either byte order, the whole text is
+// converted; text without a mark is taken as UTF-8 already.
+QByteArray utf8Text(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(text);
+        return decoded.toUtf8();
+    }
+    return text;
 }
 
 } // namespace
@@ -135,10 +151,8 @@
 void TSettingsFile::parse(const QByteArray &text)
 {
     m_sections.clear();
-    // A byte-order mark, as some editors put in front of a UTF-8 file.
-    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int current = -1;   // entries before the first valid key line are ignored
-    for (QByteArray line : text.mid(start).split('\n')) {
+    for (QByteArray line : utf8Text(text).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = trimBlanks(line);
